When one zoom of the iris interrupts another, the interrupted one still finishes its work. An opening cut short by ZoomOut or SetZoom(false) hides the iris that has just been put on screen. A close cut short still starts its delayed hide, which later switches off an iris it no longer controls.

An interrupted zoom should simply end, for whoever waits on it as well, and leave the iris to its successor. The panels should also fit the new zoom's start size as soon as it shows, not the size where the old one stopped. Uninterrupted zooms keep their behaviour.

ZoomOut and ZoomIn have the same shape. Each stops `_hideLater`, kills `_zoom`, moves the iris, shows it, starts a new scale tween and suspends until that tween is done. After the wait, ZoomIn calls `Show(false)`, and ZoomOut starts `HideAfterSomeTimeCr` and keeps the handle in `_hideLater`. SetZoom does the same stopping and killing, then sets a size and shows or hides without any tween.

The cause of the problem is what the wait means. `WaitForCompletion` is documented to end when the tween completes or when it is killed. So `_zoom.Kill()` at the start of a second zoom does not silence the first one. It wakes the first one, which continues after its `co_await` as if its animation had reached the end. Nothing after the wait asks which of the two things happened.

The worst case is an opening interrupted by a close. Say ZoomIn starts at 0 seconds and ZoomOut starts at 0.4, both with the default duration of 1 second. ZoomOut kills the opening tween, shows the iris and starts its own tween. When the old ZoomIn next gets its turn, it runs `Show(false)`, so both objects go inactive just after the close began. The closing tween probably runs on to about 1.4 seconds with nothing on screen, and the player gets no iris. With the new check the old ZoomIn ends at that point, the close plays in full view, and its hide comes 3 seconds after it finishes, at about 4.4.

The second example is a close followed by SetZoom(false). ZoomOut starts at 0 seconds and SetZoom(false) arrives at 0.5, asking for a closed iris that stays. Today the woken ZoomOut starts a delayed hide right after 0.5, and at about 3.5 seconds the closed iris vanishes. Under the new code ZoomOut returns before it starts that hide, so the iris stays until something else changes it.

There is a subtler effect when one ZoomOut interrupts another. The second call stops `_hideLater` before the first has resumed, so the first then stores a fresh hide there. When the second close finishes, it overwrites that handle without stopping the sequence behind it. From then on no later zoom can cancel the first hide, and the comment saying that the kept handle lets a later zoom cancel it is no longer true for it. Returning early in the interrupted close keeps at most one such hide under the control of `_hideLater`.

To tell an interrupted zoom from a current one, I keep a local copy of the tween handle, `own`, in each coroutine and compare it with `_zoom` after the wait. `Tween` already has an equality operator that compares the underlying core. A newer zoom stores its own tween in `_zoom`, so the comparison fails for the older one. This needs no new member, and the class declaration stays as it is.

The comparison alone does not cover SetZoom, because SetZoom starts no tween. After a plain `Kill()` the member still refers to the same killed core, so the interrupted zoom would find its own handle there and carry on. For that reason the shared stopping step also assigns an empty `Tween()` to `_zoom`. I put the three statements into one helper, `StopPending`, and call it from SetZoom, ZoomOut and ZoomIn, so none of them can forget the reset. It also covers a new zoom that finds no opening and therefore starts no tween.

The obvious alternative is to move the final work into the tween's `OnComplete`, which is not meant for a plain kill. I decided against it because the hide would then run during the tween update instead of when the coroutine resumes, which shifts the order for code that awaits ZoomIn. The callback would also need its own answer to how long `this` stays valid. Asking `IsComplete()` after the wait looks simpler, but a finished tween is killed automatically, and whether a killed tween still reports completion would have to be checked.

Comparing handles also settles a narrow timing case. A tween can complete in a frame, and another zoom can begin before the first coroutine has resumed. A test for completion would say that the first zoom finished properly and let it hide the iris under the new one. The question that matters is whether the iris still belongs to this zoom, and the handle answers exactly that.

The opposite case stays as it is. If something outside these functions kills the tween, `_zoom` still equals `own`, and the zoom proceeds to its hide as it does today. The waiting side does not change either. An interrupted zoom already ends soon after the kill, and with the early `co_return` it still does, so a level that awaits ZoomIn or ZoomOut continues at the same moment as before. That matters because the in-scene level awaits both of them in its own sequence.

A smaller leftover of the interrupted zoom sits at the start of the next one. Both functions call `Show(true)` before they set the opening's start scale, and `Show` fits the panels at once. If an opening is cut off at scale 30, ZoomOut first fits the panels to 30 and then sets the opening to the default 80. Until the next refit the panels reach into the area that should be open. The per-frame refit probably corrects this in most frames, but that depends on when in the frame the zoom starts. SetZoom already sets the scale first, so I use the same order in both zooms and state the requirement in `Show`.

Fetching the opening once and using the pointer for both the scale and the tween is safe here, since there is no suspension between the two uses and the pointer is not touched after the `co_await`. The sound event keeps its place after the iris is shown. The comment at the top of the file needs a sentence about zooms that are cut short, because it describes only the finished ones.

Tests should interrupt each kind of zoom partway. One should start ZoomIn, start ZoomOut before the opening ends, step a few frames and expect `isShown()` to be true. Another should start ZoomOut, call SetZoom(false), advance more than `HIDE_AFTER_CLOSED` and expect the iris still shown. A third should interrupt one ZoomOut with another and check that the hide counts from the end of the second. An uninterrupted close and an uninterrupted opening should stay pinned as well, so that the check is known not to suppress the normal hide.

@@ -1,9 +1,11 @@
 /*
  * Animates the iris by scaling the opening and rebuilding the cover's panels around it. ZoomOut
- * and ZoomIn each stop whatever is pending, move to the position the scene hooks give, show both
- * objects and wait for a scale tween. A finished close leaves the iris on screen and starts a
- * delayed hide, while a finished opening hides it at once. LateUpdate refits the panels while the
- * opening is active, so they follow both the tween and the camera.
+ * and ZoomIn each stop whatever is pending, move to the position the scene hooks give, set the
+ * start size, show both objects and wait for a scale tween. A finished close leaves the iris on
+ * screen and starts a delayed hide, while a finished opening hides it at once. A zoom that another
+ * zoom or SetZoom cuts short does neither: it ends and leaves the iris to whatever replaced it.
+ * LateUpdate refits the panels while the opening is active, so they follow both the tween and the
+ * camera.
  */
 #include "scenes/Hole.h"
 
@@ -20,6 +22,22 @@
 constexpr float VIEW_MARGIN = 1;      // world units the cover reaches past the view
 constexpr float OVERLAP = 0.02f;      // of the opening's size, so no seam shows between the parts
 constexpr float NO_CAMERA_EXTENT = 1000;
+
+// Ends what an earlier zoom left pending: its delayed hide and its tween. The zoom that started the
+// tween still resumes after the kill, because its wait ends then too. Emptying the handle tells it
+// that its turn is over even when no new tween follows, as after SetZoom.
+void StopPending(Tween& zoom, SequenceHandle& hideLater) {
+  hideLater.Stop();
+  zoom.Kill();
+  zoom = Tween();
+}
+
+// Whether the iris still belongs to the zoom that started own; zoom is the handle the iris holds
+// now. Asking whether own has completed would not do: a tween may complete and another zoom begin
+// before the first one resumes.
+bool IsCurrent(const Tween& own, const Tween& zoom) {
+  return own == zoom;
+}
 }  // namespace
 
 void Hole::Awake() {
@@ -34,6 +52,7 @@
 void Hole::Show(bool show) {
   if (GameObject* o = opening.Get()) o->SetActive(show);
   if (GameObject* c = cover.Get()) c->SetActive(show);
+  // Fits to the size the opening has at this moment, so callers set that size before they show.
   if (show) FitCover();
 }
 
@@ -45,23 +64,29 @@
 }
 
 void Hole::SetZoom(bool setIn) {
-  _hideLater.Stop();
-  _zoom.Kill();
+  StopPending(_zoom, _hideLater);
   if (GameObject* o = opening.Get()) o->transform().SetLocalScale(setIn ? zoomInScale : zoomOutScale);
   Show(!setIn);
 }
 
 Sequence Hole::ZoomOut() {
-  _hideLater.Stop();
-  _zoom.Kill();
+  StopPending(_zoom, _hideLater);
   MoveTo(SceneHooks::goalPosition ? SceneHooks::goalPosition() : std::nullopt);
+  // The start size goes in before Show fits the panels; otherwise they would first be fitted to the
+  // size at which an interrupted zoom stopped.
+  GameObject* o = opening.Get();
+  if (o) o->transform().SetLocalScale(zoomInScale);
   Show(true);
   Audio::Event("lvl_complete_fade");
-  if (GameObject* o = opening.Get()) {
-    o->transform().SetLocalScale(zoomInScale);
+  if (o) {
     _zoom = Tween::Scale(o->transform(), zoomOutScale, zoomOutTime).SetEase(zoomOutCurve).SetUpdate(true);
-    TweenWait done = _zoom.WaitForCompletion();
+    const Tween own = _zoom;
+    TweenWait done = own.WaitForCompletion();
     co_await done;
+    // Whatever took over has already sized and shown or hidden the iris. A hide started here would
+    // count from the interruption, and a close that took over would overwrite its handle when it
+    // finishes, after which no zoom could cancel it.
+    if (!IsCurrent(own, _zoom)) co_return;
   }
   // Runs as its own sequence, so whoever waits for ZoomOut goes on when the iris has closed and
   // not after the extra delay. The kept handle lets a later zoom cancel it.
@@ -76,15 +101,20 @@
 Sequence Hole::ZoomIn() {
   // A hide still pending from the last close would switch the iris off in the middle of this
   // opening.
-  _hideLater.Stop();
-  _zoom.Kill();
+  StopPending(_zoom, _hideLater);
   MoveTo(SceneHooks::startPosition ? SceneHooks::startPosition() : std::nullopt);
+  // As in ZoomOut, the start size goes in before Show fits the panels to it.
+  GameObject* o = opening.Get();
+  if (o) o->transform().SetLocalScale(zoomOutScale);
   Show(true);
-  if (GameObject* o = opening.Get()) {
-    o->transform().SetLocalScale(zoomOutScale);
+  if (o) {
     _zoom = Tween::Scale(o->transform(), zoomInScale, zoomInTime).SetEase(zoomInCurve).SetUpdate(true);
-    TweenWait done = _zoom.WaitForCompletion();
+    const Tween own = _zoom;
+    TweenWait done = own.WaitForCompletion();
     co_await done;
+    // A close that cut this opening short has the iris on screen, and hiding it here would make the
+    // rest of that close invisible.
+    if (!IsCurrent(own, _zoom)) co_return;
   }
   Show(false);
 }
